When the small-screen test finds a control cut off or squeezed, the failure is hard to trace. A control without an object name appears as empty quotes with only its parent's class, and "squeezed" does not say whether its layout or its text sets the size it misses. The main window's size check prints no readable sizes, and the two level view checks after it explain nothing. Make these failures identify the control, including where it sits in its window, and state the sizes involved. What passes or fails must stay the same.

In `expectControlsWhole`, each control is named by the string `what`, which holds its class, its object name in angle quotes and the class of its direct parent. That is enough when the control has an object name and its parent is a distinctive class. It is not enough for an unnamed control inside a plain `QWidget`, because several controls in one window can then produce exactly the same words.

The two size checks have a second gap. `least` comes from `leastSize` when the parent's layout places the control, and from `textRoom` otherwise, but both checks end with the same word, "squeezed". gtest prints the two numbers it compared, yet the reader cannot tell which rule produced the second one. The remedy differs: in one case the layout or a maximum size needs attention, in the other a geometry set by hand is too small for its caption.

Suppose an unnamed `QPushButton` with the text "Add" is placed by hand, 20x16, in a plain `QWidget` inside `CheckWindow`, and its text needs 24x16. Today the width check says "check: QPushButton «» in QWidget squeezed", beside the numbers 20 and 24. With the new wording it says "check: QPushButton "Add" in QWidget in CheckWindow is 20x16, narrower than the 24x16 its text needs". The height check passes in both cases, since 16 is not less than 16.

I put the naming into a helper, `describe`, which walks up through `parentWidget()` until it reaches a window. `expectControlsWhole` calls itself with the child as its `window` argument, so that argument is not the top-level window at deeper levels. Passing a growing path through the recursion would also work, but it would add a parameter used only for messages, whereas the widget tree already holds the path. The loop also stops when there is no parent, so it cannot dereference null.

For the caption I read the Qt properties "text" and "title". Another chain of casts over buttons, group boxes and labels would do the same job with more code, and it would miss line edits, which have a "text" property too. A widget without either property yields an invalid `QVariant`, which converts to an empty string, and the quotes are then left out. Captions can hold line breaks or run long, so I apply `simplified()` and keep at most 40 characters. An empty object name is omitted instead of being printed as empty quotes.

The main window part needs the same care. `EXPECT_EQ(f.main->size(), screen)` compares two `QSize` values, for which gtest probably has no printer and falls back to raw bytes. If the window refused to shrink and stayed 1040x568 against the wanted 1024x568, the new message reads "the main window is 1040x568, not 1024x568". The next two checks, on the bottom edge of the level frame and on its scroll range, print bare integers, so I add the sizes of the frame and its pane to the first and a plain statement to the second.

The conditions themselves must not move. I keep every compared expression and only store the layout test in a `bool`, `laidOut`, because both the choice of `least` and the wording depend on it. `describe` is called inside the streamed part of the assertions, which gtest evaluates only when a check fails, so a passing run no longer builds a name for each control. The one new header is `QVariant`, because the helper converts property values to strings.

I see no need for a separate test of the wording, as these helpers exist only to support this test. The existing case already pins down what matters, namely that the same controls pass the same comparisons. The wording is best checked by temporarily giving one control too small a maximum size and reading the output, once for a control in a layout and once for one placed by hand.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +83,31 @@
     return {width, w->fontMetrics().height()};
 }
 
+// A size as the failure messages give it: "1024x568".
+std::string sizeText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Names control `c` in a failure message: its class, its object name and the
+// start of its text where it has them, then what holds it, out to the window.
+std::string describe(const QWidget *c)
+{
+    auto named = [](const QWidget *w) {
+        QString s = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            s += QStringLiteral(" «%1»").arg(w->objectName());
+        return s;
+    };
+    QString what = named(c);
+    const QString text = c->property("text").toString() + c->property("title").toString();
+    if (!text.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(text.simplified().left(40));
+    for (const QWidget *w = c; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        what += QStringLiteral(" in ") + named(w->parentWidget());
+    return what.toStdString();
+}
+
 // What the user sees of the controls of window `window`: each control shown
 // whole inside the control that holds it; one placed by a layout no smaller
 // than the layout lets it be, one placed by hand wide and high enough for its
@@ -94,15 +120,16 @@
         if (c->isWindow() || !c->isVisibleTo(window) || c->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QWidget *parent = c->parentWidget();
-        const QString what = QStringLiteral("%1 «%2» in %3")
-                                 .arg(QLatin1String(c->metaObject()->className()), c->objectName(),
-                                      QLatin1String(parent->metaObject()->className()));
         EXPECT_TRUE(parent->rect().contains(c->geometry()))
-            << name << ": " << what.toStdString() << " at " << c->geometry().x() << "," << c->geometry().y() << " "
-            << c->width() << "x" << c->height() << " is cut off by " << parent->width() << "x" << parent->height();
-        const QSize least = parent->layout() && places(parent->layout(), c) ? leastSize(c) : textRoom(c);
-        EXPECT_GE(c->width(), least.width()) << name << ": " << what.toStdString() << " squeezed";
-        EXPECT_GE(c->height(), least.height()) << name << ": " << what.toStdString() << " squeezed";
+            << name << ": " << describe(c) << " at " << c->geometry().x() << "," << c->geometry().y() << " "
+            << sizeText(c->size()) << " is cut off by " << sizeText(parent->size());
+        const bool laidOut = parent->layout() && places(parent->layout(), c);
+        const QSize least = laidOut ? leastSize(c) : textRoom(c);
+        const char *rule = laidOut ? " its layout must give it" : " its text needs";
+        EXPECT_GE(c->width(), least.width()) << name << ": " << describe(c) << " is " << sizeText(c->size())
+                                             << ", narrower than the " << sizeText(least) << rule;
+        EXPECT_GE(c->height(), least.height()) << name << ": " << describe(c) << " is " << sizeText(c->size())
+                                               << ", lower than the " << sizeText(least) << rule;
         if (!qobject_cast<const QAbstractScrollArea *>(c) && !qobject_cast<const QAbstractSpinBox *>(c)
             && !qobject_cast<const QComboBox *>(c))
             expectControlsWhole(c, name);
@@ -188,10 +215,13 @@
     f.main->resize(screen);
     f.main->levelEditorClick();
     QApplication::processEvents();
-    EXPECT_EQ(f.main->size(), screen);
+    EXPECT_EQ(f.main->size(), screen)
+        << "the main window is " << sizeText(f.main->size()) << ", not " << sizeText(screen);
     QScrollArea *frame = f.main->levelEditor()->levelFrame();
-    EXPECT_LE(frame->geometry().bottom(), f.main->levelEditor()->height());
-    EXPECT_GT(frame->verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(frame->geometry().bottom(), f.main->levelEditor()->height())
+        << "the level frame of " << sizeText(frame->size()) << " runs below its pane of "
+        << sizeText(f.main->levelEditor()->size());
+    EXPECT_GT(frame->verticalScrollBar()->maximum(), 0) << "the level view does not scroll down";
     expectControlsWhole(f.main.get(), "main window, level editor");
     f.main->eventsEditorClick();
     QApplication::processEvents();
